The reset tests accept a delete job on its report alone. They never look at which records the scale still holds, and a fault-free baseline run that failed can pass as sound. Check the scale's records after deletes and completed receives too, and require that baseline to finish, so false reports get caught.

After each job, Run looks at the scale's tables only when kind is Kind::Send and the last report is Done. A delete gets no such look, so what became of its records is judged purely by what the worker says about itself. A delete worker that counts an answer without its record having gone, or whose request removes the wrong record, satisfies the test. The sound run has a similar hole: for a receive or a delete, the only thing asserted about it is that sound.connections equals 1. A delete does not reconnect, so a delete that fails also ends with one connection, and the assertion cannot tell the two apart. That matters because the faulted runs are timed against the sound one, and a baseline that spent its time failing makes a poor yardstick.

I want one rule for what the scale must hold, not a second loop beside the first. The number of records deleted is 0 for a send or a receive, kRecords for a delete that is Done, and the reported count for a delete that failed. Record n must then be present exactly when n is greater than that number. For a completed send this is the same demand as before, and a completed receive now has to leave the scale's records in place. I keep skipping sends and receives that did not finish, because their reports do not settle what the scale holds.

Take a delete of three records that ends with TransferFailed and a count of 2. Today none of the records is checked on the scale. With the new rule, deleted is 2, so records 1 and 2 must be missing and record 3 must still be there. If record 2 is still stored, the expectation fails and names it. For a sound delete that ends in TransferFailed on its single connection, the present assertion passes, while the new one on sound.last.state stops the test before any faulted run is compared with it.

The expectation for the failed delete relies on the simulated scale applying exactly the frames it answers before it drops the connection. Its fault profile says that it closes after answering the given number of frames and reads no more, so the reported count and the missing records should agree. I use the reported count only for a failed delete; a Done delete has to leave none of the records, whatever count it gives.

@@ -77,9 +77,18 @@
       return -1;
     });
     Outcome outcome{log.All().back(), world.Now(), scale.Connections().size()};
-    if (kind == Kind::Send && outcome.last.state == Done) {
+    // The scale must bear the report out: a delete that is done leaves none
+    // of the records, a failed one just those past its count; a send or a
+    // receive that is done leaves them all.
+    const bool done = outcome.last.state == Done;
+    uint32_t deleted = 0;
+    if (kind == Kind::Delete) {
+      deleted = done ? kRecords : static_cast<uint32_t>(outcome.last.count);
+    }
+    if (kind == Kind::Delete || done) {
       for (uint32_t n = 1; n <= kRecords; ++n) {
-        EXPECT_TRUE(scale.Tables().Record(kTable, n).has_value()) << "record " << n;
+        EXPECT_EQ(scale.Tables().Record(kTable, n).has_value(), n > deleted)
+            << "record " << n << ", " << deleted << " deleted";
       }
     }
     return outcome;
@@ -101,6 +110,10 @@
   };
   for (const auto& c : cases) {
     const Outcome sound = Run(c.kind, "");
+    // The faulted runs are timed against this one, so it must have gone
+    // through; its one connection does not prove that, as a failed delete
+    // has just one too.
+    ASSERT_EQ(sound.last.state, int32_t{Done}) << c.what;
     ASSERT_EQ(sound.connections, 1u) << c.what;
     for (const char* fault : {"reset-after=2", "close-after=2"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + fault);
